A bitmap file whose name on disk differs from the requested name only in letter case, such as "3-0.BMP" for "3-0.bmp", counts as missing, so a face picture stays blank although it is installed. Such a file should load like any other, as the skin's own pictures already do.

LoadBitmapFile turns the GBK path into its on-disk form and loads the file only if wxFileExists finds that exact spelling. On a case-sensitive file system, a request for "skin\face\3-0.bmp" with "3-0.BMP" in the folder fails that check, and the function returns an empty bitmap without a message. The skin's pictures do not have this weakness, because SkinContext::PicturePath already looks for a name without regard to ASCII case. The face pictures are requested by a path built from the install folder, so they probably get no such help.

I put the search in LoadBitmapFile rather than in ShowFace, so any path handed to the loader benefits. The exact spelling is still tried first, which means a file that loads today loads the same way and costs no folder listing. Only when it is absent does a helper list the folder with platform::ListDir and compare names with wxString::IsSameAs, ignoring case. I compare wxString values instead of lowering GBK bytes, because the second byte of a GBK character can fall in the range of ASCII letters, and folding it could make two different characters look equal. For the same reason GbkToSlashes comes before the split: afterwards "/" is always a separator, never half a character.

With "3-0.BMP" on disk, the request above yields an empty bitmap now; with the search, the helper returns the on-disk path of "3-0.BMP" and LoadFile reads it. With no such file in any spelling, the helper returns an empty string, the second wxFileExists check fails, and the bitmap stays empty as before. A bare file name is searched for in the current folder. Subfolders are skipped, and if several files differ only in case and none matches exactly, the first one listed is taken.

The search covers the file name; the folder part must match as written. Tests should pin down a name in another case, an exact match winning over a variant, a file that is missing altogether, and a folder whose GBK name has 0x5C as a second byte.

@@ -7,6 +7,7 @@
 #include "ui/people/people_controls.h"
 
 #include <random>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -16,6 +17,28 @@
 #include "ui/core/face_choice.h"
 #include "ui/skin/wx_text.h"
 #include "ui/views/dialog_controls.h"
+
+namespace {
+
+// The on-disk path of the file that path (GBK) names when the case of the file name is ignored;
+// empty when its folder holds none.
+wxString FileInAnyCase(const std::string& path) {
+  // After GbkToSlashes every separator is "/", a byte that no GBK character contains.
+  const std::string slashed = platform::GbkToSlashes(path);
+  const size_t nameAt = slashed.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = nameAt > 0 ? slashed.substr(0, nameAt) : "./";
+  const wxString name = ToWx(slashed.substr(nameAt));
+  std::vector<platform::DirListEntry> entries;
+  if (!platform::ListDir(folder, entries)) return wxString();
+  for (const platform::DirListEntry& entry : entries) {
+    if (entry.isDirectory || !ToWx(entry.name).IsSameAs(name, false)) continue;
+    std::string native;
+    if (platform::NativePath(folder + entry.name, native)) return wxString::FromUTF8(native.data(), native.size());
+  }
+  return wxString();
+}
+
+}  // namespace
 
 CColorButton* AddDefaultPictureButton(wxWindow* parent, wxWindowID id, const CSkinBitmap& in, const CSkinBitmap& out,
                                       const wxPoint& at) {
@@ -38,10 +61,11 @@
   wxBitmap bitmap;
   std::string native;
   if (!platform::NativePath(path, native)) return bitmap;
-  const wxString file = wxString::FromUTF8(native.data(), native.size());
+  wxString file = wxString::FromUTF8(native.data(), native.size());
   // Silences wxWidgets' logging until the function returns, so it has to stand before LoadFile,
   // which would report a damaged file.
   const wxLogNull quiet;
+  if (!wxFileExists(file)) file = FileInAnyCase(path);
   if (wxFileExists(file)) bitmap.LoadFile(file, wxBITMAP_TYPE_BMP);
   return bitmap;
 }
